The render image tests can pass without judging a properly drawn page. Setting VELLORA_UPDATE_REFERENCES to 0, or to an empty value, overwrites the reference images and skips the comparison, although only 1 is documented. Please make 1 the only value that writes them. A page whose content stops early is also treated like a finished one, so half a page can become a reference. Such a page should fail the test, unless the test asks for that outcome. The check that the tolerance catches changes should compare two drawn pages of equal size, under the limits the references use.

The comment at the top of the tests says that VELLORA_UPDATE_REFERENCES=1 writes the reference images instead of comparing with them. The condition in expectLikeReference does not look at the value, though. It only asks whether std::getenv returns something other than nullptr, so every set value counts as a request to overwrite.

Take VELLORA_UPDATE_REFERENCES=0, which a developer would naturally type to switch updating off. Under the present lines getenv returns a pointer to "0", the condition is true, savePng replaces the stored file, and the function returns before loadPng and compareImages run. The test passes for any image that is not empty, and the stored pictures are replaced as a side effect. An empty value behaves the same way. With the new condition both values fall through to the comparison, and only the exact string "1" writes.

I compare with "1" rather than merely rejecting "0" and the empty string. Overwriting the references is the destructive choice, so it should need the one documented spelling. This does change something for anyone who sets "yes" or "true" today, because such a value now compares. The header comment should therefore say so plainly, and I extend it.

The second weakness is in paint(). It takes an optional complete pointer and hands it straight to PagePainter::paint, but a caller that passes nothing learns nothing. PagePainter still returns an entry for a page whose content ended in an error, because the renderer keeps what was drawn until then. The helper turns that entry into an ordinary Image, and the test goes on as if the page were whole.

A comparison with a good reference often notices the missing part, but not necessarily. A 300 × 200 point page at 96 dpi is 401 × 268 pixels, or 107468 in total, and a fractionOff limit of 0.002 lets about 214 of them differ. A short string missing at the end of the content could fit within that. While references are being written the situation is worse, since nothing is compared at all and the truncated page becomes the new reference.

So paint() now always passes its own flag, readToEnd, to the painter and copies it to the caller when there is one. If the page was not read to its end and the caller did not ask, the helper records a failure with the page index and returns an empty image. The empty image matters as much as the message, because expectLikeReference asserts that the image is not empty before it looks at the environment variable. A truncated page can therefore no longer reach savePng.

The alternative would be to pass &complete at every call and assert on it there. That repeats the same two lines in each test and is easily forgotten in the next one. Putting the strict behaviour in the default and leaving complete as the way to opt out fits the signature that already exists. I also check the result of getBitmapPixels, which is currently ignored, so that a failure there gives an empty image instead of one built from default BitmapPixels values.

The opt-out needs a test of its own, since otherwise nothing exercises it. I use content that fills a red rectangle, then has a lone ], then fills a blue rectangle. The renderer documents a ] without [ as a failure that ends the page. On a 300 × 200 point page at 72 dpi the red rectangle 20 120 60 50 covers the device point (50, 55), and the blue one would cover (130, 55). The test expects complete to be false, red at the first point and white at the second.

The same content shows the difference for a caller that does not ask. Under the present lines such a call returns a 301 × 201 image with only the red rectangle and says nothing. Under the new lines it adds a failure and returns an empty image. The new test also draws the ordinary shapes page with the flag and expects true, which guards against a flag that is always false. I start complete at true, so the false result has to come from the painter.

The third place is the test that proves the tolerance is tight enough. It only checks that fractionOff is greater than 0.002, with the number written out again beside the copy in expectLikeReference. If somebody loosens the limit for the references, this test keeps checking the old one and no longer says anything about the real tolerance. It also never looks at sameSize or at whether either image is empty, so its verdict on a page that was not drawn depends on what compareImages reports for mismatched sizes. That is not a question this test should rest on.

I name the two limits once, as kMaxFractionOff and kMaxMeanDistance, and use them in expectLikeReference with their present values of 0.002 and 1.0. A small helper, expectToldApart, asserts that both images hold pixels and have the same size, then expects fractionOff to exceed the shared limit. The moved text and the recoloured rectangle both go through it, each with a trace, because a failure inside the helper would otherwise not say which of the two cases it belongs to. Both variants keep the 300 × 200 point page, so the size assertion holds for them.

One thing still has to be checked when the tests run: every page they already draw must be read to its end, including the generated fixture pages. I expect that to hold, since these pages are plain text and shapes meant to be drawn whole. If one of them does stop early, the new failure is exactly the information that is missing today. No limit is loosened and no existing expectation is dropped, so the tests only become harder to satisfy by accident.

@@ -4,7 +4,8 @@
 // same page at the same resolution.
 //
 // VELLORA_UPDATE_REFERENCES=1 writes the reference images instead of
-// comparing with them (look at them before committing them).
+// comparing with them (look at them before committing them). With any other
+// value, 0 and the empty one included, the images are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,14 +65,22 @@
 }
 
 // Draws page `index` of `pdf` at `dpi` and `zoom` the way a page view does.
+// A page whose content stops early fails the test and gives an empty image,
+// unless the caller asks through `complete`: then it gets what was drawn.
 Image paint(const std::string& pdf, int index, double dpi, double zoom, bool* complete = nullptr) {
   PdfEngine engine(pageRendererFactory());
   if (!engine.loadImage(pdf.data(), pdf.size())) return {};
   PagePainter painter(pageRendererOf(engine), dpi, dpi, zoom);
-  const PageBitmapCache::Entry* entry = painter.paint(index, complete);
+  bool readToEnd = false;
+  const PageBitmapCache::Entry* entry = painter.paint(index, &readToEnd);
+  if (complete != nullptr) *complete = readToEnd;
   if (entry == nullptr) return {};
+  if (!readToEnd && complete == nullptr) {
+    ADD_FAILURE() << "the content of page " << index << " was not read to its end";
+    return {};
+  }
   gdi::BitmapPixels pixels;
-  gdi::getBitmapPixels(entry->bitmap.get(), &pixels);
+  if (!gdi::getBitmapPixels(entry->bitmap.get(), &pixels)) return {};
   return testing::imageFromArgb(pixels.data, pixels.width, pixels.height, pixels.stride);
 }
 
@@ -134,6 +143,30 @@
   EXPECT_EQ(0, testing::countNear(page, 179, 30, 180, 80, rgb(0, 0, 255), 0));
 }
 
+// Content with an error in it ends the page there: paint() says so when
+// asked, and the image keeps what was drawn before the error.
+TEST(RenderImageTest, APageThatStopsEarlySaysSo) {
+  const char kStopped[] =
+      "1 0 0 rg 20 120 60 50 re f\n"
+      "]\n"  // ends an array that never began
+      "0 0 1 rg 100 120 60 50 re f\n";
+  testing::TestPage page;
+  page.contents = {kStopped};
+  page.width = 300;
+  page.height = 200;
+  bool complete = true;
+  const Image stopped = paint(testing::makePagesPdf({page}), 0, 72, 1, &complete);
+  ASSERT_EQ(301, stopped.width);
+  ASSERT_EQ(201, stopped.height);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(rgb(255, 0, 0), stopped.at(50, 55));
+  EXPECT_EQ(rgb(255, 255, 255), stopped.at(130, 55));
+
+  const Image whole = paint(shapesPdf(), 0, 72, 1, &complete);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(complete);
+}
+
 // Turned text runs in its direction from its origin, with its top on the
 // side a reader of the page would expect.
 TEST(RenderImageTest, TurnedTextRunsInItsDirection) {
@@ -163,11 +196,21 @@
   return std::string(VELLORA_RENDER_REFERENCE_DIR) + "/" + name;
 }
 
+// What a comparison with a reference lets pass.
+constexpr double kMaxFractionOff = 0.002;
+constexpr double kMaxMeanDistance = 1.0;
+
+// Writing replaces the stored images, so only the documented value asks for it.
+bool updatingReferences() {
+  const char* value = std::getenv("VELLORA_UPDATE_REFERENCES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Compares with a stored reference; anti-aliasing noise passes, a moved
 // line of text or a changed colour does not.
 void expectLikeReference(const Image& image, const std::string& name) {
   ASSERT_FALSE(image.empty());
-  if (std::getenv("VELLORA_UPDATE_REFERENCES") != nullptr) {
+  if (updatingReferences()) {
     ASSERT_TRUE(testing::savePng(image, referencePath(name)));
     return;
   }
@@ -175,8 +218,8 @@
   ASSERT_FALSE(reference.empty()) << referencePath(name);
   const testing::ImageDifference d = testing::compareImages(image, reference);
   ASSERT_TRUE(d.sameSize);
-  EXPECT_LT(d.fractionOff, 0.002) << name;
-  EXPECT_LT(d.meanDistance, 1.0) << name;
+  EXPECT_LT(d.fractionOff, kMaxFractionOff) << name;
+  EXPECT_LT(d.meanDistance, kMaxMeanDistance) << name;
 }
 
 TEST(RenderImageTest, PagesLookLikeTheirReferences) {
@@ -187,6 +230,15 @@
   expectLikeReference(paint(testing::makeProductPdf(fixture), 1, 96, 0.5), "fixture-page2-96dpi-zoom50.png");
 }
 
+// Two drawn pages of one size that differ by more than a reference may.
+void expectToldApart(const Image& image, const Image& changed) {
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(changed.empty());
+  const testing::ImageDifference d = testing::compareImages(image, changed);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_GT(d.fractionOff, kMaxFractionOff);
+}
+
 // The tolerance catches what matters: the same page with its text moved by
 // three pixels, or one colour changed, fails the comparison.
 TEST(RenderImageTest, TheToleranceCatchesMovesAndColourChanges) {
@@ -197,16 +249,18 @@
   page.contents = {moved};
   page.width = 300;
   page.height = 200;
-  const testing::ImageDifference d =
-      testing::compareImages(text, paint(testing::makePagesPdf({page}), 0, 96, 1));
-  EXPECT_GT(d.fractionOff, 0.002);
+  {
+    SCOPED_TRACE("moved text");
+    expectToldApart(text, paint(testing::makePagesPdf({page}), 0, 96, 1));
+  }
 
   std::string recoloured = kShapes;
   recoloured.replace(recoloured.find("0 0.6 0 rg"), 10, "0 0.6 0.3 rg");
   page.contents = {recoloured};
-  const testing::ImageDifference e =
-      testing::compareImages(paint(shapesPdf(), 0, 96, 1), paint(testing::makePagesPdf({page}), 0, 96, 1));
-  EXPECT_GT(e.fractionOff, 0.002);
+  {
+    SCOPED_TRACE("changed colour");
+    expectToldApart(paint(shapesPdf(), 0, 96, 1), paint(testing::makePagesPdf({page}), 0, 96, 1));
+  }
 }
 
 Image mutoolPage(const std::string& pdf, int pageNumber, double dpi) {
